A caller that waits for data can be told to look again when looking again cannot help. In unpaced mode, if the remaining room is too small for the next pair or header, the wait is always zero, so the caller spins. In realtime mode, an endless stream in the same state gives one pair period after another. Say instead that nothing is coming until someone reads, or, for a finite segment in realtime mode, to look again at its end. A pair must also be made when the clock reads exactly its computed time, so that waking at a segment's end finishes the segment.

SecondsUntil tells a waiting caller when the queue could hold the requested bytes, and Advance is what actually puts them there. The two share state but not rules. Advance checks the room in the queue before it makes anything in unpaced mode, while SecondsUntil looks at the queue only to compare its size and its capacity with the request. A request within the capacity therefore counts as reachable, even when the last few free bytes cannot take a whole pair.

Take an unpaced queue of 64 bytes and an endless segment with a header of 6 bytes. Advance queues the header and then 14 pairs of 4 bytes, which makes 62 bytes and leaves room for 2. A caller that wants 64 bytes asks SecondsUntil and gets 0, because the present code returns 0 for every unpaced request that gets past the first checks. Advance then has room for zero pairs and returns, the next question gives 0 again, and the loop has no natural end. The right answer is infinity: no amount of time changes this state, and only a read does.

The header has the same problem. Suppose 60 of the 64 bytes are queued and the next segment starts with a 6-byte header. Advance deliberately holds that header back until it fits whole, yet SecondsUntil still answers 0 to a request for 64 bytes. Both cases are the same condition, namely that the next piece does not fit, so I want one predicate, WaitsForRoom, that covers the header before the segment has started and a single pair afterwards. Advance uses it for its header check and SecondsUntil uses it to choose between infinity and 0.

Realtime mode fails more quietly. With the same 64-byte queue, an endless stream at 1000 pairs per second, baseTime 0 and 14 pairs made at 0.014 s, a request for 64 bytes needs one more pair. The present code computes index 15 and answers about 0.001 s. By then the pair is due but does not fit, so it is lost, and the next answer is about one period again. The caller wakes for every pair without ever getting its bytes.

A finite realtime segment needs a different answer from an endless one. Its own pairs cannot fill the last 2 bytes, but in realtime mode the segment still runs to its end on the clock, and the header of a following segment may supply the missing bytes. If the segment in the example has 20 pairs, the useful moment is its end at 0.020 s, so the wait becomes 0.006 s. This is the answer SecondsUntil already gives when the segment has too few pairs, so the two conditions can share one branch. For kEndlessPairs that branch returns infinity, since there is no end worth waiting for.

I compare the needed pairs with the whole-pair room, and not only with zero room. In the realtime example, straight after the header the queue holds 6 bytes and has room for 14 pairs, but reaching 64 bytes takes 15. The answer is already known then, so the caller need not wake 15 pairs later just to learn it. In unpaced mode I test only whether the next piece fits, because a short segment may finish there and let the next header in. Answering 0 once more is correct as long as Advance can still make progress.

The second problem is rounding. Advance computes due pairs as the floor of elapsed times rate, while EndTime adds a quotient to baseTime, and the two can disagree in the last bit. With baseTime 0.7, rate 10 and one pair, the computed end is 0.7999999999999999 in double arithmetic. The elapsed time at that moment, times 10, comes out slightly below 1, so the floor gives 0 and the pair is not made. SecondsUntil then answers 0 to a request for 8 bytes on an empty queue, because the end has already been reached, and the caller spins until the clock moves on.

One way out is to add the kRounding margin to the segment-end answer as well. I prefer to correct the count, because the header documents that pair k becomes available at start + (k + 1) / sample rate, and Advance should honour that at the computed time itself. PairsDue therefore keeps the floor, then checks whether the computed time of one further pair is at or before now, and counts that pair if so. In the example this gives 1 instead of 0, and the segment finishes. The margin for an ordinary pair stays, since a caller that adds the wait to its own clock can still round.

The extra pair cannot run past the segment. When the floor reaches the remaining count, PairsDue returns segment.pairs at once, and that comparison stays in double because converting an excessively large value to the integer type is undefined. Only a smaller count reaches the check, so adding one gives at most the segment's length. When elapsed is zero or negative, the function returns baseIndex, which is what the present code starts from. The guard on target against produced also stays, so such an answer never makes Make run.

For this correction to mean anything, all the code has to compute pair times identically. Today the anchor expression is written out in EndTime, Make, Advance, SecondsUntil and Retime. I put it into TimeOfPair and use it in all five places. The operations and their order are the same as before, so these values do not change. In Retime, assigning the computed time to baseTime equals adding the quotient to it, provided that this happens before baseIndex and rate are overwritten, and it does.

The start rule is also written twice, once in NextSegment and once in SecondsUntil: a job that has begun follows lastEnd_, and a new one also waits for its arrival. I move it into ReadyTime together with the comment that explains it. Running and Queued are private nested types, so free functions in the anonymous namespace cannot name them. Function templates can still deduce them, which keeps the class declaration as it is. New private members would read a little more directly, but they would need a change to the header for something that is purely internal.

With these helpers, Advance no longer needs two parallel branches. Each pass first decides whether the segment may start, by clock in realtime mode and by room in unpaced mode. It then computes a target count, makes the difference, and sets the virtual clock in unpaced mode. The room has to be read after Begin, because the header uses some of it, and the order of the statements ensures that. The check for an unfinished segment and the setting of lastEnd_ stay as they are.

The visible differences are therefore narrow. SecondsUntil returns infinity where it used to return 0 or a pair period that led nowhere, and it returns the segment's end for a finite realtime segment that lacks room. Advance may make a pair one call earlier when now is exactly its computed time. Infinity is already a possible answer, for an idle producer and for a request above the capacity, so the waiting code in the receiver probably handles it with its own timeout. That still has to be checked.

Tests should pin the 64-byte example in both paces: infinity for 64 bytes, 0 for 62, and, in unpaced mode, progress again after a read of 2 bytes, when one more pair fits and the queue reaches 64. A finite realtime segment of 20 pairs should give the time to its end. An unpaced header that does not fit should give infinity until enough is read. For the rounding, a segment based at 0.7 with rate 10 and one pair should be finished by Advance at its computed end. A further case should confirm that pair times before and after Retime are unchanged.

@@ -3,12 +3,15 @@
  * front job's next segment, Begin pushes its header and fixes its time base, Make fills in pairs,
  * and the computed end goes into lastEnd_, from which the next segment follows. Pair times come
  * from an anchor (baseTime, baseIndex, rate), not from the moment Advance is called, so late calls
- * cause no drift. SecondsUntil reads the same state to tell a waiting caller when to look again.
+ * cause no drift. SecondsUntil reads the same state, and the room in the queue, to tell a waiting
+ * caller when to look again, or that nothing more comes until the host reads. Both take times and
+ * room from the helpers below, so that a caller is not sent back for data that cannot be made.
  */
 #include "sim/data_producer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/signal_path.h"
 
@@ -17,6 +20,49 @@
 
 // Pairs made per call of the pair source: bounds the scratch buffer.
 constexpr std::size_t kChunkPairs = 8192;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The helpers that take a Running or a Queued are templates because both types are private to
+// DataProducer.
+
+// When pair `index` of the running segment is taken, which is also when the pair before it becomes
+// available.
+template <typename R>
+double TimeOfPair(const R& r, std::uint64_t index) {
+  return r.baseTime + static_cast<double>(index - r.baseIndex) / r.rate;
+}
+
+// How many pairs of the running segment are available by `now`, counted from its first.
+template <typename R>
+std::uint64_t PairsDue(const R& r, double now) {
+  const double elapsed = now - r.baseTime;
+  if (elapsed <= 0) return r.baseIndex;
+  // At rate 1000 with 0.0025 s elapsed, 2 pairs are due. The comparison is made in double because
+  // converting a value too large for the integer type is undefined.
+  const double n = std::floor(elapsed * r.rate);
+  if (n >= static_cast<double>(r.segment.pairs - r.baseIndex)) return r.segment.pairs;
+  const std::uint64_t due = r.baseIndex + static_cast<std::uint64_t>(n);
+  // At the very time of a pair the product can round to just below a whole number. That pair is
+  // due all the same; without it, a caller told to look again at that time would find nothing.
+  return TimeOfPair(r, due + 1) <= now ? due + 1 : due;
+}
+
+// When a queued job's next segment may begin. Only a job's first segment waits for the arrival
+// time; later ones follow the previous end directly, even when Advance is called late.
+template <typename Q>
+double ReadyTime(const Q& q, double lastEnd) {
+  return q.begun ? lastEnd : std::max(lastEnd, q.arrival);
+}
+
+// Whole pairs that the queue can still take.
+std::uint64_t PairRoom(const DataQueue& queue) { return queue.space() / kBytesPerPair; }
+
+// Whether the next piece of the segment, its whole header or one pair, does not fit in the queue.
+template <typename R>
+bool WaitsForRoom(const R& r, const DataQueue& queue) {
+  return r.started ? PairRoom(queue) == 0 : queue.space() < r.segment.header.size();
+}
 
 }  // namespace
 
@@ -60,9 +106,7 @@
     if (q.job->Next(&s)) {
       Running r;
       r.segment = std::move(s);
-      // Only a job's first segment waits for the arrival time; later ones follow the previous end
-      // directly, even when Advance is called late.
-      r.readyAt = q.begun ? lastEnd_ : std::max(lastEnd_, q.arrival);
+      r.readyAt = ReadyTime(q, lastEnd_);
       q.begun = true;
       current_ = std::move(r);
       return true;
@@ -86,16 +130,16 @@
 
 double DataProducer::EndTime() const {
   const Running& r = *current_;
-  return r.baseTime + static_cast<double>(r.segment.pairs - r.baseIndex) / r.rate;
+  return TimeOfPair(r, r.segment.pairs);
 }
 
 void DataProducer::Make(std::uint64_t count) {
   Running& r = *current_;
-  const std::uint64_t fit = std::min<std::uint64_t>(count, queue_.space() / kBytesPerPair);
+  const std::uint64_t fit = std::min(count, PairRoom(queue_));
   std::uint64_t done = 0;
   while (done < fit) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fit - done, kChunkPairs));
-    const double t0 = r.baseTime + static_cast<double>(r.produced + done - r.baseIndex) / r.rate;
+    const double t0 = TimeOfPair(r, r.produced + done);
     source_->MakePairs(r.segment, t0, r.rate, n, scratch_.data());
     queue_.Push(scratch_.data(), n * kBytesPerPair);
     done += n;
@@ -111,32 +155,19 @@
   for (;;) {
     if (!current_ && !NextSegment()) return;
     Running& r = *current_;
-    if (pace_ == Pace::Realtime) {
-      if (!r.started) {
-        if (now < r.readyAt) return;
-        Begin();
-      }
-      const std::uint64_t remaining = r.segment.pairs - r.baseIndex;
-      std::uint64_t due = r.baseIndex;
-      const double elapsed = now - r.baseTime;
-      if (elapsed > 0) {
-        const double n = std::floor(elapsed * r.rate);
-        // At rate 1000 with 0.0025 s elapsed, 2 pairs are due. The comparison is made in double
-        // because converting a value too large for the integer type is undefined.
-        due += n >= static_cast<double>(remaining) ? remaining : static_cast<std::uint64_t>(n);
-      }
-      if (due > r.produced) Make(due - r.produced);
-    } else {
-      if (!r.started) {
-        // The header waits until it fits whole, since Begin would drop the rest.
-        if (queue_.space() < r.segment.header.size()) return;
-        Begin();
-      }
-      const std::uint64_t room = queue_.space() / kBytesPerPair;
-      const std::uint64_t n = std::min(r.segment.pairs - r.produced, room);
-      if (n > 0) Make(n);
-      virtualClock_ = r.baseTime + static_cast<double>(r.produced - r.baseIndex) / r.rate;
+    if (!r.started) {
+      // Realtime, the header waits for its time. Unpaced, it waits until it fits whole, since Begin
+      // would drop the rest.
+      if (pace_ == Pace::Realtime ? now < r.readyAt : WaitsForRoom(r, queue_)) return;
+      Begin();
     }
+    // Realtime, the clock sets how far to go; unpaced, the room in the queue does.
+    const std::uint64_t target =
+        pace_ == Pace::Realtime
+            ? PairsDue(r, now)
+            : r.produced + std::min(r.segment.pairs - r.produced, PairRoom(queue_));
+    if (target > r.produced) Make(target - r.produced);
+    if (pace_ == Pace::Unpaced) virtualClock_ = TimeOfPair(r, r.produced);
     // The segment is unfinished: its remaining pairs are not due yet or, unpaced, the queue has no
     // room for them.
     if (r.produced < r.segment.pairs) return;
@@ -147,27 +178,29 @@
 }
 
 double DataProducer::SecondsUntil(std::size_t bytes, double now) const {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   if (queue_.size() >= bytes) return 0;
-  if (bytes > queue_.capacity()) return kNever;
-  if (!current_) {
-    if (jobs_.empty()) return kNever;
-    if (pace_ == Pace::Unpaced) return 0;
-    // The next segment begins no earlier than this; look again then.
-    const Queued& next = jobs_.front();
-    return std::max(0.0, (next.begun ? lastEnd_ : std::max(lastEnd_, next.arrival)) - now);
-  }
-  if (pace_ == Pace::Unpaced) return 0;
+  if (bytes > queue_.capacity() || Idle()) return kNever;
+  if (pace_ == Pace::Unpaced) {
+    // Data are made on demand, unless the next piece waits for room: only a read ends that.
+    return current_ && WaitsForRoom(*current_, queue_) ? kNever : 0.0;
+  }
+  // The next segment begins no earlier than this; look again then.
+  if (!current_) return std::max(0.0, ReadyTime(jobs_.front(), lastEnd_) - now);
   const Running& r = *current_;
   if (!r.started) return std::max(0.0, r.readyAt - now);
   // Rounds up: one missing byte still takes a whole pair.
   const std::uint64_t pairs = (bytes - queue_.size() + kBytesPerPair - 1) / kBytesPerPair;
   const std::uint64_t index = r.produced + pairs;
-  // A segment that ends first: look again at its end.
-  if (index > r.segment.pairs) return std::max(0.0, EndTime() - now);
+  // This segment cannot bring the bytes: it ends first, or the room left is no whole number of
+  // pairs and the last bytes stay free. The next segment's header may fill them, so look again at
+  // the end; an endless segment has none.
+  if (pairs > PairRoom(queue_) || index > r.segment.pairs) {
+    if (r.segment.pairs == kEndlessPairs) return kNever;
+    return std::max(0.0, EndTime() - now);
+  }
   // A hair late rather than early, so that a wake-up finds the pairs made.
   constexpr double kRounding = 1e-6;
-  const double due = r.baseTime + static_cast<double>(index - r.baseIndex) / r.rate + kRounding;
+  const double due = TimeOfPair(r, index) + kRounding;
   return std::max(0.0, due - now);
 }
 
@@ -179,7 +212,7 @@
   // Moves the anchor to the next pair, since the new rate must not apply to pairs already made.
   // From baseTime 0 at rate 1000 with 500 produced, the anchor becomes 0.5 s at index 500; left at
   // 0, a new rate of 2000 would make 1000 pairs due by then.
-  r.baseTime += static_cast<double>(r.produced - r.baseIndex) / r.rate;
+  r.baseTime = TimeOfPair(r, r.produced);
   r.baseIndex = r.produced;
   r.rate = rate;
 }
